Simplify how the PNG picture code passes work to its encoding thread. The pending work is spread over four loose members that have to be set and cleared in step. The sequence of waiting for the thread, collecting its bytes and writing them is spelled out twice, once for handing over a batch and once for finishing, with small helpers in between. That makes the locking harder to check than it needs to be. We want the pending work kept as one value and the sequence written once. The picture bytes, error messages, cancellation and threading behaviour must stay exactly as they are.

The run's thread and the encoding thread meet at a single point: one pending batch, guarded by mutex_. Today that batch is described by four members, namely job_, job_size_, job_last_ and job_ready_. Hand sets all four under the lock. Work waits on job_ready_, reads the other three to call Encode, and then clears only job_ready_. The pointer, size and last flag therefore stay behind with stale values, and they mean something only while the boolean says so. Nothing in the types expresses that rule.

The second awkward point is the exchange itself. Hand takes the lock, calls TakeMade, stores the job, notifies the encoding thread and calls WriteMade. Finish takes the lock, calls TakeMade and calls WriteMade. Finish is thus Hand without a next job, but a reader has to follow four functions to see it. TakeMade also takes a unique_lock by reference, only because its wait has to happen under a lock that its caller opened.

I want a small struct, Batch, holding the bands pointer, the size in bytes and the last flag, and job_ becomes a std::optional<Batch>. Presence then replaces job_ready_: Hand waits until job_ is empty, Work waits until it is set or quit_ is true, and Work calls job_.reset() when encoding is over. The fields can no longer outlive the state that gives them meaning.

With that in place, Hand can take an optional batch and contain the whole sequence: wait, take the bytes, check encode_ok_, store the next job, notify, write. Finish becomes a call to Hand with std::nullopt. TakeMade and WriteMade would each have one caller left, so I fold them into Hand, where the scope of the lock and the write outside it can be read together. I notify only when there is a next batch, so finishing still does not wake the encoding thread, just as today.

A tempting shortcut is to drop only job_ready_ and treat a null job_ or a zero job_size_ as "no job". That would be wrong. HandFill takes its size from used_, which may be 0 when it is called with last set, probably when the tiles fill their batches exactly. The buffer it points into may then be an empty vector, whose data() may be null. Such a batch carries no bands, but it still has to reach Encode, because its last flag is what probably ends the PNG. An optional keeps "a batch of zero bytes" distinct from "no batch".

Take a picture kept whole, with end at 10240 and batch_bytes_ at 4096. The loop in Done hands over 4096 bytes at offset 0, 4096 at offset 4096, and 2048 at offset 8192, the last one with the flag true. At present the third call leaves job_size_ at 2048 and job_last_ at true, and both values remain after job_ready_ goes back to false. With the new code the same three batches reach Encode in the same order with the same values, and job_ is empty after each. Finish then waits for the third batch and writes what it made, in both versions.

Now take HandFill(true) with used_ at 0. Today it stores a size of 0, sets job_last_ and job_ready_ to true, and the encoding thread wakes and calls Encode with a size of 0. With the new code, job_ holds a Batch whose size is 0 and whose last is true. The optional is engaged, so the wait in Work ends and Encode gets the same three arguments.

The failure paths must keep their order. TakeBytes runs before encode_ok_ is checked, and Failed() is still called under the lock. A failed encode therefore still returns false with no new job stored and nothing written. A failed write still clears made_, sets cancelled_ from operation_canceled and reports "cannot write " with name_ and the reason. As now, that write happens after the next batch has been handed over, so the two threads still work in parallel.

Work reads job_ between lock.unlock() and lock.lock(), as it does today with the separate members. This stays safe, because Hand assigns job_ only after its wait has seen it empty, and only Work empties it. The run's thread may test job_ under the lock in the meantime, but two concurrent reads are harmless. Encode keeps its three plain parameters, since it needs to know nothing about how a batch is queued.

No caller has to change: the program obtains the picture through NewTilePicture and sees only the SideOutput interface. A test should pin down that the PNG bytes are identical for a tile count that ends inside a batch, for one that fills a batch exactly, and for an unknown count that spans several batches. An output whose Write returns operation_canceled should still make Cancelled() true.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -115,7 +116,7 @@
     // Kept whole: handed over a batch at a time from where it lies, as the buffers hold one.
     for (size_t at = 0; at < end; at += batch_bytes_) {
       const size_t size = std::min(batch_bytes_, end - at);
-      if (!Hand(fill.data() + at, size, at + size == end)) return false;
+      if (!Hand(Batch{fill.data() + at, size, at + size == end})) return false;
     }
     return Finish();
   }
@@ -177,51 +178,39 @@
                                          : "cannot make " + name_ + ": " + encoder_.problem());
   }
 
-  // Waits until the encoding thread has no batch, then hands it `size` bytes of whole bands at
-  // `bands` (at most a batch, left alone until the thread is idle again) and writes what the
-  // batch before them made.
-  bool Hand(const uint8_t* bands, size_t size, bool last) {
+  // Whole bands of tiles for the encoding thread; the last batch may hold none.
+  struct Batch {
+    const uint8_t* bands;
+    size_t size;  // in bytes, at most batch_bytes_
+    bool last;    // of the picture
+  };
+
+  // Waits until the encoding thread has no batch, then hands it `next`, if any (its bands are
+  // left alone until the thread is idle again), and writes what the batch before it made.
+  bool Hand(const std::optional<Batch>& next) {
     {
       std::unique_lock lock(mutex_);
-      if (!TakeMade(lock)) return false;
-      job_ = bands;
-      job_size_ = size;
-      job_last_ = last;
-      job_ready_ = true;
-    }
-    wake_.notify_one();
-    return WriteMade();
-  }
-
-  // Hands over the gathered bands and gathers on in the other buffer.
-  bool HandFill(bool last) {
-    const size_t size = std::exchange(used_, 0);
-    const uint8_t* bands = fills_[filling_].data();
-    filling_ ^= 1;
-    return Hand(bands, size, last);
-  }
-
-  // Waits for the last batch and writes what it made.
-  bool Finish() {
-    {
-      std::unique_lock lock(mutex_);
-      if (!TakeMade(lock)) return false;
-    }
-    return WriteMade();
-  }
-
-  bool TakeMade(std::unique_lock<std::mutex>& lock) {
-    idle_.wait(lock, [this] { return !job_ready_; });
-    encoder_.TakeBytes(&made_);
-    return encode_ok_ || Failed();
-  }
-
-  bool WriteMade() {
+      idle_.wait(lock, [this] { return !job_; });
+      encoder_.TakeBytes(&made_);
+      if (!encode_ok_) return Failed();
+      job_ = next;
+    }
+    if (next) wake_.notify_one();
     const std::error_code ec = out_->Write(made_);
     made_.clear();
     cancelled_ = ec == std::errc::operation_canceled;
     return !ec || Fail("cannot write " + name_ + ": " + ec.message());
   }
+
+  // Hands over the gathered bands and gathers on in the other buffer.
+  bool HandFill(bool last) {
+    const Batch batch{fills_[filling_].data(), std::exchange(used_, 0), last};
+    filling_ ^= 1;
+    return Hand(batch);
+  }
+
+  // Waits for the last batch and writes what it made.
+  bool Finish() { return Hand(std::nullopt); }
 
   // The encoding thread takes no signals: they go to the run's thread, whose reads and writes
   // they are meant to interrupt.
@@ -246,13 +235,13 @@
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return job_ready_ || quit_; });
-      if (!job_ready_) return;
+      wake_.wait(lock, [this] { return job_ || quit_; });
+      if (!job_) return;
       lock.unlock();
-      const bool encoded = Encode(job_, job_size_, job_last_);
+      const bool encoded = Encode(job_->bands, job_->size, job_->last);
       lock.lock();
       encode_ok_ = encode_ok_ && encoded;
-      job_ready_ = false;
+      job_.reset();
       idle_.notify_one();
     }
   }
@@ -284,10 +273,7 @@
   std::thread worker_;
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
-  const uint8_t* job_ = nullptr;
-  size_t job_size_ = 0;
-  bool job_last_ = false;
-  bool job_ready_ = false;
+  std::optional<Batch> job_;  // set until it is encoded
   bool quit_ = false;
   bool encode_ok_ = true;
 };
